Converting a path between bytes and text builds a second buffer and copies into it, even when the name is plain UTF-8 and has nothing to escape. Names like that are the usual case, so make their conversion cheaper, with the same characters and bytes coming back.

Both pathText() and pathBytes() start by reserving `out`, then scan for something to escape or unescape, and finally append the remaining run. For a name without escapes, that run is the whole input. QString::fromUtf8() or toUtf8() therefore allocates a complete result, which += copies into the buffer reserved earlier, and the temporary is thrown away. In pathBytes() the reserve is also too small for Chinese text: it counts UTF-16 units, while each such character takes three UTF-8 bytes, so the append probably has to grow the buffer as well. Callers convert a path before ordinary operations such as lstat() or opening an image, so this cost comes with routine file work.

The scan already knows whether an escape occurred. `run` starts at 0 and is set to at least 1 by the first escape, even when that escape is at index 0. If `run` is still 0 after the loop, the converted input is the answer and can be returned directly. The reserve moves to the first escape, where assembling pieces really begins. Simply dropping the reserve would leave names with many escapes to grow `out` step by step. A separate search for escapes before the loop would scan the input twice, and in pathBytes() it would have to repeat the surrogate pair rule.

For the bytes 61 62, pathText() now fills a temporary "ab" and copies it into `out`; afterwards it returns that "ab" itself. For 61 FF 62, the first escape finds `run` at 0 and reserves 3, then "a" and U+DCFF are appended, `run` becomes 2, and "b" follows at the end, so the result is the same as today. In pathBytes(), U+1F480 is passed over as a pair, so `run` stays 0 and the text takes the direct return as its ordinary UTF-8.

Empty input also takes the direct return and still gives an empty result. A null QString may now give a null QByteArray instead of a merely empty one; the two compare equal, and constData() is valid for both. Tests should pin round trips for plain ASCII, Chinese text, an escape at the first position, one at the last position, adjacent escapes, and a real surrogate pair with and without an escape beside it.

@@ -69,20 +69,24 @@
     const auto *s = reinterpret_cast<const uchar *>(native.constData());
     const qsizetype n = native.size();
     QString out;
-    out.reserve(n);
-    qsizetype run = 0; // start of the UTF-8 not yet appended
+    qsizetype run = 0; // start of the UTF-8 not yet appended; past 0 once a byte was escaped
     for (qsizetype i = 0; i < n;) {
         const int length = sequenceAt(s, n, i);
         if (length > 0) {
             i += length;
             continue;
         }
+        if (run == 0)
+            out.reserve(n);
         // For 61 FF 62 this appends "a", then U+DCFF, and leaves "b" for the end. The scan moves
         // on by one byte only, since the next may start a good sequence.
         out += QString::fromUtf8(native.constData() + run, i - run);
         out += QChar(char16_t(kEscapeBase + s[i]));
         run = ++i;
     }
+    // Nothing escaped, as for most names: the conversion is the result, with no copy into `out`.
+    if (run == 0)
+        return QString::fromUtf8(native.constData(), n);
     out += QString::fromUtf8(native.constData() + run, n - run);
     return out;
 }
@@ -90,8 +94,7 @@
 QByteArray pathBytes(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    qsizetype run = 0; // start of the text not yet appended
+    qsizetype run = 0; // start of the text not yet appended; past 0 once an escape was met
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Pairs are passed over before the escape test, as the low half of a real character can
@@ -103,10 +106,15 @@
         }
         if (!isEscape(c))
             continue;
+        if (run == 0)
+            out.reserve(text.size());
         out += QStringView(text).mid(run, i - run).toUtf8();
         out += char(c.unicode() - kEscapeBase);
         run = i + 1;
     }
+    // No escapes: the text's own UTF-8, again without the copy.
+    if (run == 0)
+        return text.toUtf8();
     out += QStringView(text).mid(run).toUtf8();
     return out;
 }
